The test helper `MessagesNetXi` returns an empty list for an error that carries only its own message, exactly as for a null error. A test that expects no messages can therefore pass although an error came back. Make such an error show its message, and cover this with a test.

`MessagesNetXi` returns early with an empty list when `AErreur` is null. Otherwise it only loops over `AErreur->GetResultats()`. If the error is not null but has no results, the loop body never runs, the message of the error is lost, and the list is again empty. The two situations give the same answer, although one means success and the other a failure.

This matters because a comparison with an empty list is a natural way to say that a reading went well. The abandon error is the clearest risk: the unit is meant to drop such a record without a trace. If it returned that error by mistake, the helper would hide it. With the present lines, `Creer<TErreur>(true, u"seule")` gives an empty list, as `nullptr` does. With the new lines it gives one entry, "seule", while `nullptr` still gives an empty list.

I prefer to correct the helper rather than add a separate null check beside each comparison, since such a check is easy to forget in the next test. The message of the top error is used only when it has no results. When it has some, its own message stays out of the list, so expectations that name the messages of the results keep their meaning. The comment above the helper has to state the new rule: an empty list now means a null error and nothing else.

A small test pins down the null error, a plain `TErreur`, and the error made by `CreerErreurAbandonLectureArticle`, whose text "abandon" must come out. Existing cases that expect an empty list become stricter, because they now need a null error. That should hold, as reading probably returns null when it has gathered no fault, but those cases are the ones to watch when the suite runs.

@@ -220,10 +220,15 @@
 };
 
 // Flattens an error by one level. A result that contains others is replaced by their messages, a
-// simple one gives its own, and a null error gives an empty list.
+// simple one gives its own. An error without any result gives its own message, so that an empty
+// list always means a null error.
 std::vector<String> MessagesNetXi(const Ref<IErreur>& AErreur) {
   std::vector<String> messages;
   if (!AErreur) return messages;
+  if (AErreur->GetResultats().empty()) {
+    messages.push_back(AErreur->GetMessage());
+    return messages;
+  }
   for (const Ref<IResultat>& r : AErreur->GetResultats()) {
     if (r->GetResultats().empty()) {
       messages.push_back(r->GetMessage());
@@ -304,6 +309,16 @@
   unite.IdentsEnvoiPartiel().Ajouter(5);
   unite.IdentsEnvoiPartiel().Ajouter(99);
   EXPECT_EQ(Ecrire(unite), ContenuNetXi(7, 1, {VilleNetXi(5, "\xC3\xA9")}));
+}
+
+// A check that expects no message relies on this: an error must not look like a null one.
+TEST_F(NetXiTest, MessagesTellAnErrorWithoutResultsFromNone) {
+  EXPECT_TRUE(MessagesNetXi(nullptr).empty());
+  const Ref<IErreur> simple = ::orv::Creer<TErreur>(true, u"seule");
+  EXPECT_EQ(MessagesNetXi(simple), std::vector<String>{u"seule"});
+  // The error of a dropped record would show too if a reading returned it.
+  const Ref<IErreur> abandon = CreerErreurAbandonLectureArticle(u"abandon");
+  EXPECT_EQ(MessagesNetXi(abandon), std::vector<String>{u"abandon"});
 }
 
 // One content to read and what must come out of it: the messages, the towns kept, the last ident,
